The placement check for PageGlyphs only ever gathers one text at a time: every line gets its own object, which is drawn immediately and thrown away. PageGlyphs exists to gather a whole page and draw it at once, then go on to the next page, and no test covers that. Please cover a document of several pages, including a blank one, where a single PageGlyphs draws each page in one go. Each page must read back with the same words in the same places as Qt's own drawing, with nothing carried over from an earlier page. The existing placement checks must stay as strict as they are.

The placement test writes two PDFs, reads both back with `pdftotext`, and compares the words and their boxes. In the gathered file, the lambda constructs a new `PageGlyphs` for every line, calls `add` once, calls `draw`, and lets the object die. Its own comment says so: only one text is gathered at a time. That is a sound check of where a single text lands, but it is the least typical way to use the class.

The description of `PageGlyphs` in its header says that the text of one page is gathered into one glyph run and drawn at once, and that `draw` draws what was added since the last call. The present test touches neither statement. If `draw` forgot to forget what it had drawn, every object in this test would still pass, because none of them lives long enough to be drawn twice. If a second `add` misplaced its glyphs after the first, the test would miss that too.

Those are the mistakes that would hurt most in an exported document. Text left over from page one would be printed across page two, and a faulty second `add` would spoil nearly every line of a page. I therefore want a test in which one object lives through a whole document, with several calls to `add` before each `draw` and several calls to `draw` in its life.

The obstacle is `writePdf`. It loops over `kGathered` itself and hands the callback one text and one baseline, so a callback never knows when a page is complete, and there is only one page. I turn this around: `writePdf` takes a list of pages and calls `drawPage` with all the texts of each page, starting a new page between them. The callback then decides whether to draw after each text or after the last one. Both styles fit the same function, so the two tests share the writer, the page layout and the font.

The document for the new test is `kPages`. Its first page is `kGathered`, its second page is blank, and its third holds the same samples turned by one. I reuse the samples instead of inventing new texts because their acceptance and placement are already checked one by one. If the new test fails while the old one passes, the cause must lie in gathering many texts or in going from page to page, not in an unfamiliar character.

Turning the samples by one matters. If page three repeated page one exactly, leftovers would lie precisely on top of the correct glyphs, and a text extractor may well drop such duplicates, so the fault could go unnoticed. With the turn, each row holds a different text than it does on page one. The text "12/31/2025" shows this: it is the fourth sample, so on page one its baseline is 100 + 60 * 3 = 280. On page three it is the third text, at 100 + 60 * 2 = 220.

The blank page is the sharpest probe. `draw` is still called there, with nothing added since the previous call, so by the header's description nothing should appear. The expected word count for that page is 0. If the first page's glyphs were still held, its 13 words would turn up there instead. Because the blank page sits between two full ones, a reader that simply returned no words at all would fail on page one and could not make the blank page pass by accident.

To compare the two sequences concretely: today the five samples lead to five `PageGlyphs` objects, each with one `add` and one `draw`, on a single page. In the new test one object receives five calls to `add` and one `draw`, then no `add` and one `draw`, then five more calls to `add` and one `draw`. The expected word counts are 13, 0 and 13. The existing count of 1 + 5 + 4 + 1 + 2 becomes 5 + 4 + 1 + 2 + 1 on the third page, which is the same sum.

I considered simply changing the existing test to gather the whole page, which would need less code. However, the one-text case would then be gone, and a failure could no longer be traced to either a single text or the gathering. I keep that test with its fresh object per line and put the document case next to it. The new test runs with the same three placements by reusing the existing data function, so centred texts, whose starting points are usually fractional, are also gathered many at a time.

I also considered putting texts side by side on one baseline, as table cells would be. The comparison depends on the order in which `pdftotext` reports the words, and for neighbouring columns that order probably rests on tiny differences in height. A test that could fail for a reason unrelated to `PageGlyphs` is not worth having, so I stay with one text per row.

With two tests doing the same drawing and comparing, the shared parts belong in helpers. `drawWithQt` draws a page of texts through `QPainter::drawText`, `gather` adds one text at the equivalent place, and `compareWords` holds the comparison. The arithmetic for the box and the baseline stays as it is, including the use of `ascent` and `descent` for the top and bottom placements. The tolerance also stays at `halfPixel` plus 0.01 on the same three edges, so the old checks lose nothing.

`wordsOf` has to learn about pages as well, since its command is fixed to `-f 1 -l 1`. It takes a page number and uses it for both options. The existing test passes 1 and so runs the same command as before, while the new test asks for pages 1, 2 and 3 in turn.

There are two details of Qt Test to respect. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so after a failed `compareWords` the new test asks `QTest::currentTestFailed()` and stops, otherwise one fault would be reported again for later pages. The object must also be built from the painter's font and device, as the existing test does, yet it has to outlive a single callback. A `std::optional<PageGlyphs>` that is filled on the first page meets both needs, and it requires the `<optional>` header.

What the new test pins down is the documented contract: many texts per `draw`, each within half a device pixel of Qt's placement, and a `draw` that covers only what was added since the last one. It does not try to count text objects in the PDF. That would tie the test to how Qt writes its streams, which is a question of file size and not of correct output. The comment at the top of the file should mention both ways of drawing, because it describes how the placement check works.

@@ -2,9 +2,10 @@
  * Checks PageGlyphs against Qt's own text measurement and drawing. Its integer and exact widths
  * must equal QFontMetrics and QFontMetricsF for the Latin samples, and it must refuse text Qt
  * would shape or break while still measuring that text as Qt does. For placement, writePdf renders
- * the same lines twice with one font and page, once through QPainter::drawText and once through
- * add and draw. pdftotext then reads both files back, and the words must match in order, with
- * their boxes within half a device pixel.
+ * the same pages twice with one font and page layout, once through QPainter::drawText and once
+ * through add and draw: first with one text per draw, then with a whole page per draw and one
+ * PageGlyphs for all pages. pdftotext then reads both files back, and the words of each page must
+ * match in order, with their boxes within half a device pixel.
  */
 #include "exportwizard/PageGlyphs.h"
 #include "tests/support/ShellCommand.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,18 +52,29 @@
     QStringLiteral("  spaces  around  "),
 };
 
+// A document with a blank page in the middle. The last page holds the samples turned by one, so
+// each of its lines differs from the line at the same height on the first page, and text left
+// over from there could not hide behind an equal one.
+const QList<QStringList> kPages = {
+    kGathered,
+    QStringList(),
+    kGathered.mid(1) + kGathered.mid(0, 1),
+};
+
 struct Word {
     std::string text;
     // Only the top edge is kept, because the comparison never looks at the bottom edge.
     double xMin, yMin, xMax;
 };
 
-// The words pdftotext finds on the first page with their boxes, in points.
-std::vector<Word> wordsOf(const std::filesystem::path& pdf) {
+// The words pdftotext finds on `page`, counted from 1, with their boxes, in points.
+std::vector<Word> wordsOf(const std::filesystem::path& pdf, std::size_t page) {
+    const std::string number = std::to_string(page);
     // The "-" argument sends the bounding-box output to stdout, where it lands in outcome.output
     // and is scanned below.
-    const test::CommandOutcome outcome = test::runShellCommand(
-        "pdftotext -bbox -f 1 -l 1 " + test::shellQuoted(pdf.string()) + " -");
+    const test::CommandOutcome outcome =
+        test::runShellCommand("pdftotext -bbox -f " + number + " -l " + number + " " +
+                              test::shellQuoted(pdf.string()) + " -");
     std::vector<Word> words;
     // The groups capture xMin, yMin, xMax and the word text. yMax must be present to match but is
     // discarded. The text keeps whatever escaping pdftotext writes, identically for both files.
@@ -73,17 +86,69 @@
     return words;
 }
 
-// One text a line, each drawn by `draw` at x 100 on its own baseline.
-void writePdf(const std::filesystem::path& file,
-              const std::function<void(QPainter&, const QString&, int baseline)>& draw) {
+// Writes one PDF page for each entry of `pages`. `drawPage` draws the texts of one page and is
+// called for a blank page too.
+void writePdf(const std::filesystem::path& file, const QList<QStringList>& pages,
+              const std::function<void(QPainter&, const QStringList& texts)>& drawPage) {
     QPdfWriter pdf(QString::fromStdString(file.string()));
     pdf.setResolution(kResolution);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                   QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
     QPainter painter(&pdf);
     painter.setFont(cellFont());
-    for (qsizetype i = 0; i < kGathered.size(); ++i)
-        draw(painter, kGathered[i], 100 + 60 * static_cast<int>(i));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            QVERIFY(pdf.newPage());
+        drawPage(painter, pages[i]);
+    }
+}
+
+// Each text of a page stands on a line of its own.
+int baselineOf(qsizetype row) {
+    return 100 + 60 * static_cast<int>(row);
+}
+
+// A box 1,000 pixels wide and 80 high around a baseline.
+QRect boxAround(int baseline) {
+    return QRect(100, baseline - 40, 1000, 80);
+}
+
+// Draws the texts of a page with Qt: from x 100 on the baseline when `flags` is 0, otherwise
+// aligned by `flags` in the box around the baseline.
+void drawWithQt(QPainter& painter, const QStringList& texts, int flags) {
+    for (qsizetype row = 0; row < texts.size(); ++row) {
+        if (flags == 0)
+            painter.drawText(QPoint(100, baselineOf(row)), texts[row]);
+        else
+            painter.drawText(boxAround(baselineOf(row)), flags, texts[row]);
+    }
+}
+
+// Adds `text` to `glyphs` where drawWithQt puts it.
+void gather(PageGlyphs& glyphs, const QString& text, int baseline, int flags) {
+    QVERIFY2(glyphs.takes(text), qPrintable(text));
+    const QRect r = boxAround(baseline);
+    if (flags == 0)
+        glyphs.add(text, 100, baseline);
+    else
+        glyphs.add(text, r.left() + (r.width() - glyphs.exactAdvance(text)) / 2,
+                   flags & Qt::AlignTop ? r.top() + glyphs.ascent()
+                                        : r.top() + r.height() - glyphs.descent());
+}
+
+// The same words in the same order, each within half a device pixel of Qt's.
+void compareWords(const std::vector<Word>& gathered, const std::vector<Word>& qt) {
+    QCOMPARE(gathered.size(), qt.size());
+    const double halfPixel = 72.0 / kResolution / 2;
+    for (std::size_t i = 0; i < qt.size(); ++i) {
+        QCOMPARE(gathered[i].text, qt[i].text);
+        // Both horizontal edges and the top edge must agree within half a pixel plus 0.01 pt of
+        // slack.
+        QVERIFY2(std::abs(gathered[i].xMin - qt[i].xMin) <= halfPixel + 0.01 &&
+                     std::abs(gathered[i].xMax - qt[i].xMax) <= halfPixel + 0.01 &&
+                     std::abs(gathered[i].yMin - qt[i].yMin) <= halfPixel + 0.01,
+                 qt[i].text.c_str());
+    }
 }
 
 } // namespace
@@ -138,42 +203,56 @@
     void gatheredTextSitsWhereQtDrawsIt() {
         QFETCH(int, flags);
         test::TempDir dir;
-        // A box 1,000 pixels wide and 80 high around each baseline.
-        const auto box = [](int baseline) { return QRect(100, baseline - 40, 1000, 80); };
-        writePdf(dir / "qt.pdf", [&](QPainter& painter, const QString& text, int baseline) {
-            if (flags == 0)
-                painter.drawText(QPoint(100, baseline), text);
-            else
-                painter.drawText(box(baseline), flags, text);
+        writePdf(dir / "qt.pdf", {kGathered}, [&](QPainter& painter, const QStringList& texts) {
+            drawWithQt(painter, texts, flags);
         });
-        writePdf(dir / "gathered.pdf", [&](QPainter& painter, const QString& text, int baseline) {
-            // A fresh PageGlyphs is made for each line and drawn at once, so only one text is
-            // gathered at a time.
-            PageGlyphs glyphs(painter.font(), painter.device());
-            QVERIFY(glyphs.takes(text));
-            const QRect r = box(baseline);
-            if (flags == 0)
-                glyphs.add(text, 100, baseline);
-            else
-                glyphs.add(text, r.left() + (r.width() - glyphs.exactAdvance(text)) / 2,
-                           flags & Qt::AlignTop ? r.top() + glyphs.ascent()
-                                                : r.top() + r.height() - glyphs.descent());
-            glyphs.draw(painter);
-        });
-        const std::vector<Word> qt = wordsOf(dir / "qt.pdf");
-        const std::vector<Word> gathered = wordsOf(dir / "gathered.pdf");
-        QCOMPARE(gathered.size(), qt.size());
+        writePdf(dir / "gathered.pdf", {kGathered},
+                 [&](QPainter& painter, const QStringList& texts) {
+                     // A fresh PageGlyphs is made for each line and drawn at once, so only one
+                     // text is gathered at a time.
+                     for (qsizetype row = 0; row < texts.size(); ++row) {
+                         PageGlyphs glyphs(painter.font(), painter.device());
+                         gather(glyphs, texts[row], baselineOf(row), flags);
+                         glyphs.draw(painter);
+                     }
+                 });
+        const std::vector<Word> qt = wordsOf(dir / "qt.pdf", 1);
         // The samples split into 1 + 5 + 4 + 1 + 2 = 13 space-separated words.
         QCOMPARE(qt.size(), std::size_t{13});
-        const double halfPixel = 72.0 / kResolution / 2;
-        for (std::size_t i = 0; i < qt.size(); ++i) {
-            QCOMPARE(gathered[i].text, qt[i].text);
-            // Both horizontal edges and the top edge must agree within half a pixel plus 0.01 pt
-            // of slack.
-            QVERIFY2(std::abs(gathered[i].xMin - qt[i].xMin) <= halfPixel + 0.01 &&
-                         std::abs(gathered[i].xMax - qt[i].xMax) <= halfPixel + 0.01 &&
-                         std::abs(gathered[i].yMin - qt[i].yMin) <= halfPixel + 0.01,
-                     qt[i].text.c_str());
+        compareWords(wordsOf(dir / "gathered.pdf", 1), qt);
+    }
+
+    // One PageGlyphs serves a whole document: the texts of a page are all added before the page
+    // is drawn once. Every page must hold its own texts where Qt draws them and nothing of the
+    // page before, so the blank page stays blank.
+    void pagesDrawnAtOnceHoldOnlyTheirOwnTexts_data() {
+        gatheredTextSitsWhereQtDrawsIt_data();
+    }
+
+    void pagesDrawnAtOnceHoldOnlyTheirOwnTexts() {
+        QFETCH(int, flags);
+        test::TempDir dir;
+        writePdf(dir / "qt.pdf", kPages, [&](QPainter& painter, const QStringList& texts) {
+            drawWithQt(painter, texts, flags);
+        });
+        // Made on the first page, where the painter is at hand, and kept for the others.
+        std::optional<PageGlyphs> glyphs;
+        writePdf(dir / "gathered.pdf", kPages, [&](QPainter& painter, const QStringList& texts) {
+            if (!glyphs)
+                glyphs.emplace(painter.font(), painter.device());
+            for (qsizetype row = 0; row < texts.size(); ++row)
+                gather(*glyphs, texts[row], baselineOf(row), flags);
+            glyphs->draw(painter);
+        });
+        // The 13 words of the samples on the outer pages, none on the blank page between them.
+        const std::vector<std::size_t> wordCounts = {13, 0, 13};
+        for (std::size_t i = 0; i < wordCounts.size(); ++i) {
+            const std::vector<Word> qt = wordsOf(dir / "qt.pdf", i + 1);
+            QCOMPARE(qt.size(), wordCounts[i]);
+            compareWords(wordsOf(dir / "gathered.pdf", i + 1), qt);
+            // A failed check in compareWords returns only from there.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
